The DemoButton test claims that a raise calls the handlers present when it began, but it would also pass if a handler removed during the raise were skipped. The check should fail in that case, because click listeners may remove one another while a click is being delivered.

The last part of HandlersAreAddedAndRemovedSafelyFromManyThreads adds the counting handler first and then the handler that removes it. Handlers are probably called in the order they were added, since DemoButton keeps them in a vector. The counting handler has therefore already run by the time the remover takes it off the list. The comment there says that the raise calls those present when it began, but in this order the removal comes too late to affect the first raise.

Take an implementation that walks the live list instead of a copy. With the present order, the first raise calls the counting handler and then the remover, the second raise finds only the remover, and calls ends at 1, so the test passes. With the remover added first, the same implementation erases the counting handler before reaching it, and calls is 0 after the first raise. An implementation that keeps to the contract in DemoButton's header gives 1 after the first raise and still 1 after the second.

Reversing the order means that the remover's lambda needs token before the counting handler exists. I declare token up front and assign it from the second AddClick. The lambda captures it by reference, so it reads the assigned value once the raise starts. I also check calls and ClickHandlerCount between the two raises. A final count of 1 alone does not say which raise made the call, and a remaining count of 1 shows that the removal took effect during the first raise.

These checks use a single thread and have nothing to do with the thread loop above them, so I give them their own test with a fresh button. A failure then names the behaviour that broke. The thread test keeps its check that the list ends empty. The comment at the top of the file speaks of one separate test for DemoButton, so it has to describe two. Removing the same token again in the second raise stays covered, because the remover still runs there.

@@ -1,9 +1,10 @@
 /*
  * Drives the level map through its scene: the world list, the windows, the settings and the
  * confirm window, mostly by calling handlers directly and running frames. The fixture loads the
- * scene and looks up the main components once for each test. A separate test puts the click
- * handler list of DemoButton under several threads, and the last one walks through the registered
- * scenes and returns to the hub from each of the others.
+ * scene and looks up the main components once for each test. Two separate tests cover DemoButton:
+ * one puts its click handler list under several threads, the other changes the list during a
+ * raise. The last test walks through the registered scenes and returns to the hub from each of the
+ * others.
  */
 #include <gtest/gtest.h>
 
@@ -183,17 +184,25 @@
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(button.ClickHandlerCount(), 0u);
+}
+
+TEST(DemoButtonTest, ARaiseCallsTheHandlersPresentWhenItBegan) {
+  DemoButton button;
   int calls = 0;
   DemoButton* sender = nullptr;
-  auto token = button.AddClick([&](DemoButton* from, const EventArgs&) {
+  DemoButton::Token token = 0;
+  // The remover is added first, so the counting handler is already off the list when its turn
+  // comes. In the other order it would have run before its removal, which would prove nothing.
+  button.AddClick([&](DemoButton* from, const EventArgs&) { from->RemoveClick(token); });
+  token = button.AddClick([&](DemoButton* from, const EventArgs&) {
     ++calls;
     sender = from;
   });
-  // A handler that removes another during the raise: the raise calls those present when it began.
-  button.AddClick([&](DemoButton* from, const EventArgs&) { from->RemoveClick(token); });
   button.RaiseClick();
-  // The first raise still reaches the counting handler, which is then removed. This one reaches
-  // only the remover, so calls stays at 1, and removing the same token again must do no harm.
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(button.ClickHandlerCount(), 1u);
+  // The second raise reaches only the remover, so calls stays at 1, and removing the same token
+  // again must do no harm.
   button.RaiseClick();
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(sender, &button);
